The test that a store address containing a newline is refused looks for the handler's output once, after a fixed 200 ms, and passes if there is none. It would also pass if the stand-in handler could not run at all, or if it was started but was slow to write. The test should fail in both cases, so that a pass really means that the address was refused.

The refusal test calls `rateUs()`, sleeps for 200 ms and then expects that neither `args` nor `pwned` exists. Both checks are about absence, and nothing in the test shows that the handler could have produced `args` in the first place. If the script in `dir` were not executable or not found through `PATH`, the test would pass for the wrong reason. The fixed sleep has the same weakness, because the handler runs in another process and a busy machine may need longer than 200 ms to get as far as the `mv` that creates `args`.

A longer sleep would only move the limit and slow down every run, and it would still not show that the handler works. Instead, I follow the refused address with one that must get through, in the same test and with the same menu. I take that address from the setting already in `s`, cut off at the newline, so the text from the newline onwards is the only difference between the two. `mainmenu` declares no member that holds an address, so `rateUs()` probably reads the setting on each call, and replacing the settings between the two calls should be enough.

The second call alone does not settle the matter, because each handler run moves its result onto the same `args` file. A late result from the refused address could be overwritten by the good one and leave no trace. The script therefore appends a line to `starts` before it does anything else, and the fixture counts those lines. Since a handler notes its start before it moves its result into place, the good address's start is already recorded once its `args` can be read. The old check for `args` has to stay ahead of the second call, while the check for `pwned` moves to the end, where it also covers the extra time.

Suppose the refused address did start a handler that needs 300 ms to produce `args`. Today the check at 200 ms finds no file and the test passes. With the change, that handler has normally noted its start by the time the good address has gone through, so the count is 2 where 1 is expected. If the handler cannot run at all, today's test also passes, whereas the new comparison gets an empty string instead of `1`, a newline and the address. When the refusal works, `args` holds exactly that text and the count is 1.

This is not a strict proof: a process delayed beyond the whole second round trip could still be missed. However, it would have to lose a race in which it had a head start of at least 200 ms. The script's comment also needs correcting, since it promises each argument while the script prints only `$1`. What goes into `args` stays the same, so a test that compares its contents should not notice the extra file.

@@ -26,9 +26,11 @@
     dir = fs::path(::testing::TempDir()) / ("rate-us-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Writes its argument count, then each argument as it came.
+    // Notes that it started, then writes its argument count and its first
+    // argument as it came.
     std::ofstream handler(dir / "xdg-open");
-    handler << "#!/bin/sh\n{ echo \"$#\"; printf '%s' \"$1\"; } > \"" << (dir / "args.tmp").string() << "\"\n"
+    handler << "#!/bin/sh\necho started >> \"" << (dir / "starts").string() << "\"\n"
+            << "{ echo \"$#\"; printf '%s' \"$1\"; } > \"" << (dir / "args.tmp").string() << "\"\n"
             << "mv \"" << (dir / "args.tmp").string() << "\" \"" << (dir / "args").string() << "\"\n";
     handler.close();
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
@@ -45,6 +47,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // How many times the handler has started so far; a later run replaces
+  // "args", but never takes a line from this record.
+  int handlerStarts() {
+    std::ifstream in(dir / "starts");
+    int n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
   }
   fs::path dir;
   std::string oldPath;
@@ -71,6 +81,17 @@
   m.rateUs();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(dir / "args"));
+  // The same address cut off at the newline must get through: it shows that
+  // the handler works here, and gives a slow one, wrongly started for the
+  // refused address, the time to show itself.
+  const std::string refused = s.text("storePageUrl", "");
+  const std::string accepted = refused.substr(0, refused.find('\n'));
+  fo::services::Settings next;
+  next.set("storePageUrl", accepted);
+  fo::services::setSettings(next);
+  m.rateUs();
+  EXPECT_EQ(waitForArgs(), "1\n" + accepted);
+  EXPECT_EQ(handlerStarts(), 1) << "only the accepted address started the handler";
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
